When a survey is saved as a template, deleted elements are left out, but sub-items of a deleted question or table that are not marked deleted themselves stay behind, naming a parent that no longer exists. If the missing parent's number is higher than every remaining question id, the next new question receives that id and silently adopts the leftovers. Deleted items should take their sub-items along at any depth, unless another item in the section still carries the parent's id. New question ids must also stay clear of parent ids that are still referenced, with the usual error when no higher id exists.

RemoveDeletedAndWeights selects every element with deleted = '1' and every eq:weights, and removes each match from its parent. That is enough for anything nested in a deleted element, because the subtree goes with it. It is not enough for question items. Items of a section lie side by side in it, and a sub-item is tied to its parent only through parentquestionid. If the parent is deleted and the sub-item carries no flag of its own, the XPath matches the first and misses the second.

Take a section with question 5 marked deleted, question 6 with parentquestionid 5, and question 7 with parentquestionid 6, neither of the last two marked. Today question 5 is removed and 6 and 7 remain. Question 6 is not a top-level item, because its parentquestionid is not empty, and no item with id 5 is left to lead to it. Question 7 is stranded behind it. The saved template then carries two questions that the tree cannot reach.

The leftovers are not harmless either, because of how TQuestionIdAllocator::Next picks its first id. It takes the largest questionid among questions, tables and cells and goes one higher. It never looks at parentquestionid. Suppose the largest remaining questionid is 8 and question 2 had been placed below question 9 before 9 was deleted and dropped. Next returns 9, the editor creates a question with it, and question 2 becomes a sub-item of a question it has nothing to do with.

Both halves need attention. Cleaning up on removal prevents new leftovers of this kind, but documents saved earlier may already contain them, so the allocator has to cope as well. Changing only the allocator would prevent the false adoption and still keep writing unreachable questions into templates.

For the removal I want a helper, RemoveItemsBelowDeleted, that works on one section and runs before the existing XPath removal. The order matters: once the deleted items are out of the document, their ids are gone too, and nothing distinguishes a sub-item of a deleted parent from one whose parent was missing all along. Extending the XPath itself would be awkward, since XPath 1.0 has no recursion and the chain of parents can have any length. So the helper collects the ids of the deleted items and makes passes over the rest until a pass removes nothing. In the example, the first pass removes question 6, the second removes question 7, and the third finds nothing more. Each pass that continues the loop has removed at least one item, so it always ends, even if parent references form a cycle.

Two details need care. An empty parentquestionid marks a top-level item, and a deleted item may lack a questionid, so an empty id can end up in the set of removed ids. The helper therefore keeps every item with an empty parent before it consults that set. The other case is a duplicate id: if one item with id 5 is deleted and another with id 5 is still in the section, question 6 still has a parent and must stay. The helper builds the set of ids present at the start of each pass and removes an item only when its parent id is among the removed ones and not among those present.

I deliberately leave alone a sub-item whose parent id matches no deleted item. Its parent may have disappeared in some other way, and a function that removes deleted elements should not decide that such content is unwanted. Excluded items are not deleted either, so an excluded parent keeps its sub-items.

In the allocator, I read parentquestionid alongside questionid in the same loop, with -1 as the default for StrToIntDef. Since largest already starts at -1, an absent, empty or unreadable parent leaves it unchanged, and an empty survey still starts at 0. With the earlier numbers, the parent reference 9 raises largest to 9, and Next returns 10 instead of 9. In an intact survey the parent's own questionid is already counted, so the result there is the same as before.

One consequence is visible to callers. A parentquestionid equal to INT_MAX now makes OneMore fail with the error it probably already raises for a questionid of that size. I accept that, because the id one above it cannot be represented. The comment on the allocator's declaration speaks of questionid alone and deserves a follow-up of its own.

Tests should pin down the chain 5, 6, 7 being removed completely, a deleted table losing its sub-items, and a top-level question surviving next to a deleted one without a questionid. They should also cover the duplicate id 5 keeping its sub-item and an excluded parent keeping its own. For the allocator, a questionid of 8 with a parent reference to 9 should give 10, then 11, and an empty survey should still give 0.

@@ -5,7 +5,9 @@
  * in it, whatever their depth, and form a tree only through parentquestionid. Numbering rebuilds
  * that tree per section and writes the result to the number attributes, while the identifier
  * functions count deleted elements too, so that an id still present in the document is not given
- * out twice. Functions that select by prefixed XPath declare the prefixes on the document first.
+ * out twice. A parent that only its sub-items still name counts as present there, and removing the
+ * deleted elements takes the sub-items of deleted items along. Functions that select by prefixed
+ * XPath declare the prefixes on the document first.
  */
 #include "client/questionnaires/UnitQuestionnaireDocument.h"
 
@@ -306,8 +308,9 @@
 
 // Scans the document on the first call only and then counts on from the last id, so ids given to
 // elements not yet inserted are not repeated. Questions, tables and cells share one range: ids 3,
-// 7 and a cell with 9 give 10, then 11. Later calls ignore root, so Reset must come before using
-// another document.
+// 7 and a cell with 9 give 10, then 11. The ids named as parents count as well: with a sub-item
+// left below a missing question 12, the next id is 13. Later calls ignore root, so Reset must come
+// before using another document.
 int TQuestionIdAllocator::Next(const TXMLNode& root) {
   if (FStarted) return FLast = OneMore(FLast);
   FStarted = true;
@@ -315,8 +318,12 @@
   int largest = -1;
   EnsureQuestionnaireSelection(root);
   for (const TXMLNode& node :
-       root.SelectNodes(".//eq:question | .//eq:table | .//eq:cell"))
+       root.SelectNodes(".//eq:question | .//eq:table | .//eq:cell")) {
     largest = std::max(largest, IdValue(node, "questionid"));
+    // A new question with the id of a missing parent would adopt that parent's sub-items. The -1
+    // keeps an absent or unreadable parent from raising the result.
+    largest = std::max(largest, StrToIntDef(node.GetAttribute("parentquestionid"), -1));
+  }
   FLast = OneMore(largest);
   return FLast;
 }
@@ -362,8 +369,50 @@
   return options;
 }
 
+namespace {
+
+// Removes the items of a section that are below a deleted item, at any depth, without being
+// marked deleted themselves. Only parentquestionid ties them to the tree, so nothing could reach
+// them once the deleted item is gone.
+void RemoveItemsBelowDeleted(const TXMLNode& section) {
+  std::set<std::string> gone;
+  std::vector<TXMLNode> items;
+  for (const TXMLNode& child : ChildElementsNamed(section)) {
+    if (!IsQuestionItem(child)) continue;
+    if (IsDeletedElement(child))
+      gone.insert(child.GetAttribute("questionid"));
+    else
+      items.push_back(child);
+  }
+  // A sub-item can stand before its parent in the document, so the passes go on until one of them
+  // removes nothing.
+  for (bool removed = !gone.empty(); removed;) {
+    removed = false;
+    std::set<std::string> present;
+    for (const TXMLNode& item : items) present.insert(item.GetAttribute("questionid"));
+    std::vector<TXMLNode> rest;
+    for (const TXMLNode& item : items) {
+      const std::string parentId = item.GetAttribute("parentquestionid");
+      // Top-level items stay even if a deleted item has no id, and so do the sub-items of an item
+      // that shares its id with a deleted one.
+      if (parentId.empty() || !gone.count(parentId) || present.count(parentId)) {
+        rest.push_back(item);
+        continue;
+      }
+      gone.insert(item.GetAttribute("questionid"));
+      section.RemoveChild(item);
+      removed = true;
+    }
+    items.swap(rest);
+  }
+}
+
+}  // namespace
+
 void RemoveDeletedAndWeights(const TXMLNode& root) {
   EnsureQuestionnaireSelection(root);
+  // This comes first, because it needs the ids of the deleted items while they are still there.
+  for (const TXMLNode& section : root.SelectNodes(".//eq:section")) RemoveItemsBelowDeleted(section);
   // A match inside an element already removed still has its own parent, so removing it again there
   // does no harm. The root itself is not among the matches.
   for (const TXMLNode& node : root.SelectNodes(".//*[@deleted = '1'] | .//eq:weights"))
